When the client finds no working display at start-up, it prints one line saying that the X11 or Wayland display does not answer, but not why. A malformed display name, a missing XDG_RUNTIME_DIR and a stale Wayland socket all read alike. If both displays were tried, the Wayland one is not mentioned at all.

Please have the line give the cause in parentheses after "does not answer", and report both displays when both were tried and failed. It should stay a single line, and which display gets used must not change.

The two probes, x11Answers and waylandAnswers, both return a bool. Everything they learn on the way is reduced to false, so prepareDisplay can only write "does not answer". That is little help to someone starting the client from a shell or a service unit, because the remedy depends on the cause: a mistyped DISPLAY, a compositor that has gone away and a missing environment variable need different fixes.

The information is already there when the probes run. xcb_connection_has_error returns an error code, but the present code only compares it with 0. In the Wayland probe, an empty XDG_RUNTIME_DIR, a path that does not fit in sun_path, a failed socket call and a failed connect call are four separate branches or results, and all of them end up as false. For the two system calls, errno holds the exact cause and is never read.

A second loss happens in prepareDisplay. With no platform chosen and both variables set, X11 is tried first and Wayland second. If both fail, the tryX11 branch returns its message first, so the Wayland failure is dropped. On a Wayland session with a broken XWayland, that hides the half that matters more to the user.

I make each probe return a QString that is empty on success and holds the cause otherwise, and rename them x11Failure and waylandFailure so that the call sites read correctly. This is the same convention prepareDisplay itself follows, where an empty string means that start-up can go on. Keeping the bool and adding an output parameter would also work, but then every failing branch would have to set two things that must agree. Logging from inside the probes would be worse: an X11 failure is harmless when Wayland then answers, and it would print noise on a start that succeeds.

For X11 I separate only two causes. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, so the text is "the display name is malformed". Any other nonzero code becomes "no server there, or it refused the connection". I do not want to be more specific, because a missing server and a rejected authorization can both come back as the general connection error, and I would not trust errno after xcb has done its own cleanup. I also leave out the invalid-screen code: xcb_connect is called with nullptr for the screen, so nothing asks it to check the screen number.

For Wayland the causes come straight from the branches. An empty runtime folder gives "XDG_RUNTIME_DIR is unset or empty", which is worded that way because runtime.isEmpty() is true in both cases. An overlong path is named together with the fact that it is too long for a socket. A connect failure gives the path and the strerror text, since the path shows which file was tried once the folder and the name have been joined. A socket failure gives only the strerror text, because the path plays no part in it. The errno of connect has to be saved before close, since close may overwrite it; this also needs the cerrno header.

Take DISPLAY as :0 with no server behind it, WAYLAND_DISPLAY as wayland-0, XDG_RUNTIME_DIR as /run/user/1000 and no such socket in that folder. Today the line says, after the program name, "the X11 display :0 does not answer" and then the closing remark about the tray. With the change it says "the X11 display :0 does not answer (no server there, or it refused the connection) and the Wayland display wayland-0 does not answer (/run/user/1000/wayland-0: No such file or directory)", followed by the same remark. If DISPLAY is empty and XDG_RUNTIME_DIR is missing, today's "the Wayland display wayland-0 does not answer" gains "(XDG_RUNTIME_DIR is unset or empty)".

The decisions themselves must not move. X11 is still tried first, and when it answers the function returns before the Wayland socket is touched. When Wayland answers, QT_QPA_PLATFORM is still set to wayland only if no platform was chosen. The failures are collected in a QStringList and joined with " and ", so the result remains one line, as the header promises. If neither display was tried, the list is empty and the existing "no display" message is returned unchanged.

The signature of prepareDisplay stays the same, and main.cpp stores its result in noDisplay, so the caller needs no change. The one visible difference is the text: "does not answer" is now followed by a parenthesis instead of directly by the semicolon. Any script that matches those words together with the semicolon would notice, which still has to be checked, though matching on "does not answer" alone keeps working.

A test can pin most of this down without a real server. A DISPLAY of bogus, which has no colon, should produce the malformed-name text. An absolute WAYLAND_DISPLAY pointing at a file that does not exist should produce that path in the message, and a name long enough to overflow sun_path should produce the length text. With both displays dead, the result should name both, X11 first, and contain no line break. A listening Unix socket used as WAYLAND_DISPLAY, with a dead DISPLAY and no chosen platform, should give an empty result and leave QT_QPA_PLATFORM set to wayland.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,36 +29,46 @@
     return optionValue(argc, argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM")).section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
-// Qt aborts when the X server it is pointed at is gone, so the connection is tried first.
-bool x11Answers(const QString &display)
+// Why the X server cannot be used, empty when it answers. Qt aborts when the server it is
+// pointed at is gone, so the connection is tried first.
+QString x11Failure(const QString &display)
 {
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0)
+        return {};
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("the display name is malformed");
+    return QStringLiteral("no server there, or it refused the connection");
 }
 
-// The compositor's socket: the name itself when absolute, else in the session's runtime folder.
-bool waylandAnswers(const QString &display)
+// Why the compositor cannot be reached, empty when it answers. Its socket is the name itself
+// when absolute, else in the session's runtime folder.
+QString waylandFailure(const QString &display)
 {
     QByteArray path = display.toLocal8Bit();
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return QStringLiteral("XDG_RUNTIME_DIR is unset or empty");
         path = runtime + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    const QString socketPath = QString::fromLocal8Bit(path);
     if (path.size() >= int(sizeof(address.sun_path)))
-        return false;
+        return socketPath + QStringLiteral(" is too long for a socket path");
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Kept before close(), which may set errno anew.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(fd);
-    return answers;
+    if (error == 0)
+        return {};
+    return socketPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -75,17 +87,24 @@
     const QString where = QStringLiteral("; the client lives in a desktop session's tray and starts there");
     const bool tryX11 = !x11.isEmpty() && (anyPlatform || xcbPlatform);
     const bool tryWayland = !wayland.isEmpty() && (anyPlatform || waylandPlatform);
-    if (tryX11 && x11Answers(x11))
-        return {};
-    if (tryWayland && waylandAnswers(wayland)) {
-        // Qt 5 would try X11 first and abort; a Wayland session without a working XWayland is served natively.
-        if (anyPlatform)
-            qputenv("QT_QPA_PLATFORM", "wayland");
-        return {};
+    QStringList failures;
+    if (tryX11) {
+        const QString failure = x11Failure(x11);
+        if (failure.isEmpty())
+            return {};
+        failures << QStringLiteral("the X11 display ") + x11 + QStringLiteral(" does not answer (") + failure + QLatin1Char(')');
     }
-    if (tryX11)
-        return name + QStringLiteral(": the X11 display ") + x11 + QStringLiteral(" does not answer") + where;
-    if (tryWayland)
-        return name + QStringLiteral(": the Wayland display ") + wayland + QStringLiteral(" does not answer") + where;
+    if (tryWayland) {
+        const QString failure = waylandFailure(wayland);
+        if (failure.isEmpty()) {
+            // Qt 5 would try X11 first and abort; a Wayland session without a working XWayland is served natively.
+            if (anyPlatform)
+                qputenv("QT_QPA_PLATFORM", "wayland");
+            return {};
+        }
+        failures << QStringLiteral("the Wayland display ") + wayland + QStringLiteral(" does not answer (") + failure + QLatin1Char(')');
+    }
+    if (!failures.isEmpty())
+        return name + QStringLiteral(": ") + failures.join(QStringLiteral(" and ")) + where;
     return name + QStringLiteral(": no display (neither DISPLAY nor WAYLAND_DISPLAY is set)") + where;
 }
